The set-up sequence tests barely cover what happens when the orientation changes after its code has been recorded. The one check for this goes from portrait to an empty field and expects code "0", which a recorder that simply fell back to portrait would also satisfy. Please cover landscape followed by an empty field, a switch between portrait and landscape in both directions, and a new orientation typed but not yet recorded when the string is built. The printer takes its orientation and its page length from separate fields, so a mix-up would print wrongly. Keep the existing check.

The string builder depends on two fields of JobSettings that normally agree but need not. The digit before "o" comes from orientation_code, which record_orientation_code sets, while the page length before "p" comes from orientation itself. The two steps are separate calls on a shared object, so the interesting behaviour lies in what happens when orientation changes between them or is recorded more than once.

Today one test looks at that. It records "P", then empties the orientation and records again, and expects code "0" and the combined part 2a0o8c51p0h1X. This is a sound check, but its starting value is weak. A recorder that wrote "0" for an empty orientation, instead of leaving the code as it was, would give the same result. So would a builder that ignored the recorded code and treated an empty orientation as portrait when choosing the digit.

Starting from landscape removes that coincidence. After "L" and then an empty orientation, the code has to stay "1", and the combined part has to be 2a1o8c51p0h1X. A recorder that fell back to portrait would leave "0" there and fail on the code as well as on the string. The header of record_orientation_code promises exactly this: an empty orientation leaves the code as it was.

The second thing to pin down is that recording again replaces an earlier code. Going from "P" to "L" has to end with code "1" and a length of 51 lines, and going from "L" to "P" has to end with "0" and 66 lines. A recorder that kept its first value would pass the present portrait-to-empty check, because that check never records a second orientation that is not empty.

The third is the state where orientation has been retyped but not recorded. With "P" recorded and "L" in the field at build time, the string should be 2a0o8c51p0h1X: the old digit with the new length. The reverse, "L" recorded and "P" in the field, should give 2a1o8c66p0h1X. These strings are not useful set-ups for a printer, but they state plainly which part reads which field, and they show why the recording has to come first. Since build_setup_sequence takes its settings by const reference, it cannot repair the code on the caller's object either.

I prefer a second parameterised suite to more rows in the existing table. A SequenceCase is filled in, recorded once and built immediately, so it has no place for a history of orientations. Adding such a field there would burden rows that are about paper, copies and duplex. A small OrientationCase with the list of recorded orientations, the orientation at build time, the expected code and the expected combined part says what each row is about. Separate tests for the six situations would repeat the same setup with one or two literals changed.

The present check becomes the first row of that table rather than disappearing. It still records "P" and then an empty orientation, and it still expects code "0" and 2a0o8c51p0h1X, so nothing is loosened. The loop sets orientation and records after each entry, then the build-time orientation is put in the field. For the rows where everything is recorded, that last assignment repeats the final entry and changes nothing. The remaining settings stay at their defaults: page size 2, 6 lines per inch, source 0 and one copy. The expected strings therefore differ only in the orientation digit and the length. The lengths are the ones the comments already explain, 66 for letter portrait and 51 for letter landscape, so I introduce no new paper arithmetic.

Both suites need the same wrapping: the escape prefix in front of the combined part and the pitch commands behind it. Today that concatenation is written out in each expectation. I put it into one helper, whole_sequence, next to kPitch, and let both suites call it. For 2a0o8c66p0h1X the helper yields the same prefix, combined part and kPitch as the present expression, so the existing rows compare against the same text.

The comments have to follow. The opening comment should mention the second table, and the one above BuiltFromTheSettings should say that its orientation is typed once, pointing to OrientationHistory for the changing case. The list of recorded orientations is a std::vector, so the test includes that header directly. I leave out the case where nothing was ever recorded, because neither the tests nor the header comments define what the digit should be then, and a test should not invent that rule.

@@ -2,16 +2,23 @@
  * Checks the printer set-up string built from the job settings, one table row per combination. The
  * orientation code has to be recorded from the typed orientation before the string is built,
  * because the two steps are separate calls that share the JobSettings object. The pitch commands
- * close the string in each case.
+ * close the string in each case. A second table covers orientations that change between the calls.
  */
 #include "menu/setup_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tolvern {
 namespace {
 
 const std::string kPitch = "\x1b(s12H\x1b&k10H";
+
+// The complete string around its combined part.
+std::string whole_sequence(const std::string& combined) {
+  return "\x1b&l" + combined + kPitch;
+}
 
 // The settings are text, as typed, and reach the string unchanged: copies "007" gives 007X. Empty
 // sides leave out the "s" part; otherwise it stands just before the copies.
@@ -24,7 +31,8 @@
 class SetupSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // The number before "p" is the paper's length in lines: letter is 11 inches, so 66 at 6 lines per
-// inch and 88 at 8, and 51 in landscape, where 8.5 inches count. Sizes 80 and 91 give 0.
+// inch and 88 at 8, and 51 in landscape, where 8.5 inches count. Sizes 80 and 91 give 0. The
+// orientation is typed once here; OrientationHistory covers one that changes.
 TEST_P(SetupSequence, BuiltFromTheSettings) {
   const SequenceCase& c = GetParam();
   JobSettings settings;
@@ -35,7 +43,7 @@
   settings.copies = c.copies;
   settings.sides = c.sides;
   record_orientation_code(settings);
-  EXPECT_EQ(build_setup_sequence(settings), "\x1b&l" + c.combined + kPitch);
+  EXPECT_EQ(build_setup_sequence(settings), whole_sequence(c.combined));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +68,40 @@
         SequenceCase{"ShortEdge", "6", "2", "L", "0", "1", "2", "2a1o8c51p0h2s1X"}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
 
-// The two parts of the string read different fields: "0o" comes from the code recorded for "P",
-// while the length of 51 lines comes from the empty orientation.
-TEST(SetupSequence, EmptyOrientationKeepsTheCodeAndCountsAsLandscape) {
+// The two parts of the string read different fields: "0o" or "1o" comes from the recorded code,
+// while the length comes from the orientation at the time of building. An empty orientation keeps
+// the code and counts as landscape for the length.
+struct OrientationCase {
+  std::string name;
+  std::vector<std::string> recorded;  // typed in this order, the code recorded after each
+  std::string at_build;               // in the field when the string is built
+  std::string code, combined;
+};
+
+class OrientationHistory : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientationHistory, CodeAndLengthReadDifferentFields) {
+  const OrientationCase& c = GetParam();
   JobSettings settings;
-  settings.orientation = "P";
-  record_orientation_code(settings);
-  settings.orientation = "";
-  record_orientation_code(settings);
-  EXPECT_EQ(settings.orientation_code, "0");
-  EXPECT_EQ(build_setup_sequence(settings), "\x1b&l2a0o8c51p0h1X" + kPitch);
+  for (const std::string& typed : c.recorded) {
+    settings.orientation = typed;
+    record_orientation_code(settings);
+  }
+  settings.orientation = c.at_build;
+  EXPECT_EQ(settings.orientation_code, c.code);
+  EXPECT_EQ(build_setup_sequence(settings), whole_sequence(c.combined));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Letter, OrientationHistory,
+    ::testing::Values(
+        OrientationCase{"PortraitThenEmpty", {"P", ""}, "", "0", "2a0o8c51p0h1X"},
+        OrientationCase{"LandscapeThenEmpty", {"L", ""}, "", "1", "2a1o8c51p0h1X"},
+        OrientationCase{"PortraitThenLandscape", {"P", "L"}, "L", "1", "2a1o8c51p0h1X"},
+        OrientationCase{"LandscapeThenPortrait", {"L", "P"}, "P", "0", "2a0o8c66p0h1X"},
+        OrientationCase{"LandscapeNotRecorded", {"P"}, "L", "0", "2a0o8c51p0h1X"},
+        OrientationCase{"PortraitNotRecorded", {"L"}, "P", "1", "2a1o8c66p0h1X"}),
+    [](const ::testing::TestParamInfo<OrientationCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tolvern
